On Windows, replacing a file fails at once when another program, such as a virus scanner or search indexer, has the target or the freshly written temporary file open for a moment without allowing its deletion. The same brief hold can leave a temporary or set-aside file behind, or keep the old file from getting its name back. We want a replacement to ride out such short holds. A file held for longer must still fail with the error it gives today, though about half a second or more later. Failures with other causes must not wait.

When the POSIX rename has not worked, `ReplaceThroughTemporary` makes one call to `MoveFileExW` with `MOVEFILE_REPLACE_EXISTING`. If that fails with `ERROR_ACCESS_DENIED` or `ERROR_SHARING_VIOLATION`, it makes one call to `ReplaceReadFile`, which renames the old file aside and puts the temporary one in its place. Neither is tried a second time, so the outcome depends on who has the file open in that very instant.

That is a poor fit for Windows, where scanners and indexers like to open a file that has just been written. If such a program does not share deletion, the rename aside fails with `ERROR_SHARING_VIOLATION`, and the function returns that error. The callers save things like the program configuration, scan reports and a journal, so a hold of a few dozen milliseconds costs the user a failed save.

The clean-up has the same weakness. `DeleteFileW` on `temporary` is called once, and a failure merely skips the note for the recorder, so the file stays on disk although the header promises that none is left behind. In `ReplaceReadFile`, the deletion of `aside` has a second try only for a read-only file. Worst of all, the rename of `aside` back to `target` is called once and its result is ignored, so a scanner that has just opened the old file under its new name can leave `target` without any file.

The first question is which errors deserve a wait. `ERROR_ACCESS_DENIED` is ambiguous: the replacing rename gives it for an open target, but also for a folder or for missing rights. The rename aside is more precise, because it has to open the old file itself, and a conflict with another handle then shows up as `ERROR_SHARING_VIOLATION`. So I wait on that code alone, and access denied from the replacing rename only leads into `ReplaceReadFile`, as it does now.

`ReplaceReadFile` therefore has to tell its caller whether a hold was the reason. Its `std::error_code` is not a safe place to look, because `WindowsError` turns common codes into portable values, and I would be relying on exactly how it maps this one. Returning a raw `DWORD` instead would push the two `std::make_error_code` results through that mapping as well and might change them. A `bool& held` output parameter keeps every returned error as it is.

The next question is where the waiting loop belongs. The obvious place is around the rename aside, inside `ReplaceReadFile`. But once the other program has closed the file, the ordinary replacing rename works again, and it has no moment in which `target` is missing. I therefore put the loop one level up, in `RenameClosedFileOver`, so that each round starts with the replacing rename and uses the two-step route only if that still fails.

The temporary file needs separate care. Once it is closed, a scanner can open it too, and then the replacing rename itself reports a sharing violation. If every round went on to `ReplaceReadFile`, the old file would be moved aside and back dozens of times for nothing. So a sharing violation from the replacing rename waits and starts over, and the two-step route is tried once when the time has run out, which keeps today's fallback.

The temporary file may also become held between the two renames of `ReplaceReadFile`. Waiting there would leave `target` absent all that time, so I put the old file back first and report the hold to the outer loop. `held` is set only when the old file really is back. If it could not be restored, another round could report success while the old contents stay under the aside name, and I prefer to return the error.

For the waiting itself I use a small class, `HoldWait`, with a limit of 500 milliseconds and a sleep of 10 milliseconds between tries. It reads `GetTickCount64` rather than counting sleeps, because `Sleep(10)` often takes longer than it says. The limit is checked before each sleep, so there is always one more try after the last sleep. The restoring rename and each deletion get a `HoldWait` of their own, since a clean-up that starts with its time already used up would be no better than today's single call.

Take a target that a scanner holds for 120 milliseconds, sharing reads but not deletion. Under the present lines the replacing rename gives `ERROR_ACCESS_DENIED`, the rename aside gives `ERROR_SHARING_VIOLATION`, and the caller gets that error with the old contents still in place. Under the new lines the same two failures set `held`, the loop sleeps and tries again, and after at most about a dozen rounds the replacing rename succeeds and the result is an empty `error_code`.

Now take a target that a program keeps open in the same way for a minute. Today the error arrives immediately. With the loop, the rounds go on until 500 milliseconds have passed, the last try fails in the same way, and the caller gets the same `WindowsError` value. The temporary file is not held, so its deletion succeeds at the first call. The price is a calling thread that blocks for about half a second, and for longer if the temporary file or the set-aside file is held too, because each clean-up step has its own limit.

Other failures keep their speed. A folder in the target's place is refused by the attribute check with `held` still false, so the loop returns in its first round. A read-only file set aside gives access denied on deletion, so the code goes straight on to clearing the attribute as before. When an injected rename fault sets `error`, `RenameClosedFileOver` is not called at all, and the deletion of a free temporary file needs no wait. A successful replacement can also take longer when somebody holds the set-aside file, and waiting there is better than leaving it in the user's folder.

The existing Windows test that expects an error for a held target should still pass, only about half a second later, provided its reader keeps the handle open throughout the call. A reader that does share deletion still goes through `ReplaceReadFile` without a pause, as long as the replacing rename reports access denied for it. If some system reports a sharing violation there instead, the replacement still succeeds, but only after the limit; that should be checked under Wine.

A new test should open the target with `FILE_SHARE_READ` only, close it from a second thread after about 100 milliseconds, and expect success, the new contents and no other file in the folder. A second should keep the handle open and check that the error is returned, the old contents remain and no temporary file is left. A third should put a folder in the target's place and check that the call returns well before the limit. The hold on the temporary file is harder to provoke, since its name is not known in advance, so that path probably rests on review.

@@ -1,5 +1,6 @@
 // Whole-file replacement on Windows: a temporary file beside the target,
-// written and flushed as an OutputFile and renamed over the target.
+// written and flushed as an OutputFile and renamed over the target. Another
+// program that holds one of these files for a moment is waited for.
 #include "platform/file_operations.h"
 
 #include <algorithm>
@@ -21,6 +22,26 @@
 // FileRenameInfoEx of the Windows 10 SDK, which MinGW's headers declare only
 // under a condition no _WIN32_WINNT meets.
 constexpr auto kFileRenameInfoEx = static_cast<FILE_INFO_BY_HANDLE_CLASS>(22);
+
+// How long a step of a replacement waits for a program that holds a file, and
+// how long it sleeps between two tries, in milliseconds. Virus scanners and
+// search indexers open a file just written and usually soon close it again.
+constexpr ULONGLONG kHoldPatience = 500;
+constexpr DWORD kHoldPause = 10;
+
+// The time that one step has for waiting, from the making of this object.
+class HoldWait {
+ public:
+  // Sleeps for one pause, or returns false at once when the time is up.
+  bool Pause() {
+    if (::GetTickCount64() >= end_) return false;
+    ::Sleep(kHoldPause);
+    return true;
+  }
+
+ private:
+  ULONGLONG end_ = ::GetTickCount64() + kHoldPatience;
+};
 
 // `target` with `mark` and six letters or digits, different at each call.
 std::wstring UniqueName(const fs::path& target, std::wstring_view mark) {
@@ -52,6 +73,25 @@
   }
   error = std::make_error_code(std::errc::file_exists);
   return INVALID_HANDLE_VALUE;
+}
+
+// Deletes `file`, waiting a while for a program that holds it.
+bool DeleteWhenFree(const std::wstring& file) {
+  HoldWait wait;
+  while (!::DeleteFileW(file.c_str())) {
+    if (::GetLastError() != ERROR_SHARING_VIOLATION || !wait.Pause()) return false;
+  }
+  return true;
+}
+
+// Gives `from` the unused name `to`, waiting a while for a program that
+// holds it.
+bool MoveWhenFree(const std::wstring& from, const std::wstring& to) {
+  HoldWait wait;
+  while (!::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH)) {
+    if (::GetLastError() != ERROR_SHARING_VIOLATION || !wait.Pause()) return false;
+  }
+  return true;
 }
 
 // Renames the open `file` over `target` the POSIX way (Windows 10 1709 and
@@ -80,8 +120,12 @@
 // first, then deleted, and goes when its reader closes it. For the moment
 // between the two renames `target` has no file; the old one is then still
 // beside it under its aside name. Fails, changing nothing, where the reader
-// does not let the old file go.
-std::error_code ReplaceReadFile(const std::wstring& temporary, const fs::path& target) {
+// does not let the old file go. `held` tells whether it failed because a
+// program holds one of the two files, with the old one in its place: another
+// try may then succeed.
+std::error_code ReplaceReadFile(const std::wstring& temporary, const fs::path& target,
+                                bool& held) {
+  held = false;
   const DWORD attributes = ::GetFileAttributesW(target.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY)) {
     return std::make_error_code(std::errc::permission_denied);
@@ -91,21 +135,48 @@
     const std::wstring name = UniqueName(target, L".old-");
     if (::MoveFileExW(target.c_str(), name.c_str(), MOVEFILE_WRITE_THROUGH)) {
       aside = name;
-    } else if (::GetLastError() != ERROR_ALREADY_EXISTS && ::GetLastError() != ERROR_FILE_EXISTS) {
-      return LastWindowsError();
+    } else if (const DWORD code = ::GetLastError();
+               code != ERROR_ALREADY_EXISTS && code != ERROR_FILE_EXISTS) {
+      held = code == ERROR_SHARING_VIOLATION;
+      return WindowsError(code);
     }
   }
   if (aside.empty()) return std::make_error_code(std::errc::file_exists);
   if (!::MoveFileExW(temporary.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH)) {
-    const std::error_code error = LastWindowsError();
-    ::MoveFileExW(aside.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH);
-    return error;
-  }
-  if (!::DeleteFileW(aside.c_str()) && (attributes & FILE_ATTRIBUTE_READONLY)) {
+    const DWORD code = ::GetLastError();
+    // The old file goes back before anyone waits for the temporary one, so
+    // that `target` is not without a file in the meantime.
+    const bool restored = MoveWhenFree(aside, target.native());
+    held = restored && code == ERROR_SHARING_VIOLATION;
+    return WindowsError(code);
+  }
+  if (!DeleteWhenFree(aside) && (attributes & FILE_ATTRIBUTE_READONLY)) {
     ::SetFileAttributesW(aside.c_str(), FILE_ATTRIBUTE_NORMAL);
-    ::DeleteFileW(aside.c_str());
+    DeleteWhenFree(aside);
   }
   return {};
+}
+
+// Renames the closed `temporary` over `target` the classic way, which fails
+// while another program has the old file open, or else through
+// ReplaceReadFile. Tries again for a while when a program holds either file;
+// each round begins with the classic rename, which never leaves `target`
+// without a file.
+std::error_code RenameClosedFileOver(const std::wstring& temporary, const fs::path& target) {
+  HoldWait wait;
+  for (;;) {
+    if (::MoveFileExW(temporary.c_str(), target.c_str(),
+                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+      return {};
+    }
+    const DWORD code = ::GetLastError();
+    // Most likely `temporary` is held: moving the old file aside is no help.
+    if (code == ERROR_SHARING_VIOLATION && wait.Pause()) continue;
+    if (code != ERROR_ACCESS_DENIED && code != ERROR_SHARING_VIOLATION) return WindowsError(code);
+    bool held = false;
+    const std::error_code error = ReplaceReadFile(temporary, target, held);
+    if (!held || !wait.Pause()) return error;
+  }
 }
 
 // Fills a temporary file beside `target` through `fill`, flushes it to disk
@@ -123,17 +194,9 @@
   if (!error) error = InjectedFault(FaultSite::Rename);
   const bool renamed = !error && RenameOpenFileOver(handle, target);
   if (const std::error_code closed = file.Close(); !error) error = closed;
-  // Where the POSIX rename is not to be had, the classic one, which fails
-  // while another program has the old file open.
-  if (!error && !renamed &&
-      !::MoveFileExW(temporary.c_str(), target.c_str(),
-                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    const DWORD code = ::GetLastError();
-    error = code == ERROR_ACCESS_DENIED || code == ERROR_SHARING_VIOLATION
-                ? ReplaceReadFile(temporary, target)
-                : WindowsError(code);
-  }
-  if (error && ::DeleteFileW(temporary.c_str()) && RecordingFileChanges()) {
+  // Where the POSIX rename is not to be had, or the old file is held.
+  if (!error && !renamed) error = RenameClosedFileOver(temporary, target);
+  if (error && DeleteWhenFree(temporary) && RecordingFileChanges()) {
     NoteFileChange({.change = FileChange::DeleteFile, .path = temporary});
   }
   if (error) return error;
